The moments at which the VGA status bits change within a frame are spelled out twice in the refresh timing code. They appear once in units, for the position tests, and again as dot arithmetic wherever a retrace end or status edge is turned into a PIT cycle. The two must agree exactly, because a polling loop that jumps to an edge expects the status port to read differently there. Please make each of these moments have a single definition that both sides use. Every function must keep returning exactly the values it returns today.

A frame has three moments inside it that matter here: the end of the retrace, the start of the shown lines and the end of the shown lines. The constants kRetraceUnits, kShownStartUnits and kShownEndUnits already hold them in units, each as a line number times kDotsPerLine times kPitHz. in_retrace compares a position with kRetraceUnits, and the two shown constants probably serve the blanking test in the same way.

The code that produces cycles ignores those constants. retrace_end rebuilds the retrace end as kRetraceLines * kDotsPerLine dots on top of index * kDotsPerFrame, and next_status_edge rebuilds both shown boundaries from their line numbers after computing the same frame offset as frame_dots. cycle_at_or_after_dot then multiplies by kPitHz, which the constants had already done. The results agree today, but only because two sets of expressions happen to say the same thing. If someone redefined a boundary, say by moving an edge by part of a line, they would have to find both places.

That agreement matters to the rest of the program. The status port sets bit 3 from in_retrace and bit 0 from in_vertical_blank, while the machine asks next_status_edge for the next cycle at which either bit changes. If a test and its edge drifted apart, the machine could jump to a cycle where the port still reads the same.

Units are the natural form to keep, because the position tests already compare in them and kFrameUnits is there too. I could go the other way and hold the moments in dots, but then the tests would need a multiplication by kPitHz or a second set of constants, which is the duplication I want to remove. So cycle_at_or_after_dot becomes first_cycle_at, which takes a frame index and an offset in units, adds the offset to index * kFrameUnits and rounds up by kDotClockHz exactly as before. The constants themselves all come from one small line_units function, so the conversion from lines to units is written once and kDotsPerFrame is no longer needed.

Exactness is preserved because the arithmetic is only regrouped. Today the sum of frame dots and line dots is multiplied by kPitHz; afterwards each part is multiplied first and then added, and in integers these are equal. The width is safe too: kFrameUnits is 428590974400, below 2^39, so its product with any 64-bit index stays below 2^103 and leaves ample room in a u128. The static_assert can compare kShownEndUnits with kFrameUnits, because both sides of the old comparison, 437 and 449 lines, are scaled by the same positive factor.

Take cycle 0 as an example. Today retrace_end(0) turns 1600 dots into 1909091200 units, and dividing by 25175000 and rounding up gives 76. With the new code kRetraceUnits is that same 1909091200, so next_status_edge(0) still gives 76. in_retrace agrees with it: cycle 75 lies at 1888125000 units, inside the retrace, and cycle 76 lies at 1913300000, outside it. From cycle 76 the next edge is 1403 under both versions, and from 1403 it is 16570.

next_status_edge currently computes three edges and then looks for the first one after cycles. I keep the offsets in an array with their bit comments and convert each one inside the loop. The offsets ascend, so the first edge greater than cycles is the same one, and the conversion simply stops once it is found. After the last of them, at cycle 16570 for instance, the function still falls through to frame_start(index + 1), which is 17025 for the first frame.

No signature changes, so callers need nothing. A test should pin down that each status edge is the first cycle at which in_retrace or in_vertical_blank changes, for early frames and for large frame indices where rounding falls differently. The values 76, 1403, 16570 and 17025 make a compact check for frame 0.

@@ -4,6 +4,9 @@
 // through by both clocks keeps everything in integers: a PIT cycle c lies at
 // c * kDotClockHz "units" and dot d at d * kPitHz units. 128-bit products
 // hold any 64-bit cycle count.
+//
+// The moments of a frame at which the status changes are held once, as units
+// from the frame's start; the position tests and the edges both use them.
 #include "pc/vga.h"
 
 namespace pc {
@@ -12,17 +15,18 @@
 
 using u128 = unsigned __int128;
 
-constexpr uint64_t kDotsPerFrame = VgaTiming::kDotsPerLine * VgaTiming::kLinesPerFrame;  // 359200
-constexpr u128 kFrameUnits = u128{kDotsPerFrame} * kPitHz;
-constexpr u128 kRetraceUnits = u128{VgaTiming::kRetraceLines * VgaTiming::kDotsPerLine} * kPitHz;
-constexpr u128 kShownStartUnits = u128{VgaTiming::kFirstShownLine * VgaTiming::kDotsPerLine} * kPitHz;
-constexpr u128 kShownEndUnits =
-    u128{(VgaTiming::kFirstShownLine + VgaTiming::kShownLines) * VgaTiming::kDotsPerLine} * kPitHz;
-static_assert(VgaTiming::kFirstShownLine + VgaTiming::kShownLines <= VgaTiming::kLinesPerFrame);
+// Units from the start of a frame to the start of its line `line`.
+constexpr u128 line_units(uint64_t line) { return u128{line} * VgaTiming::kDotsPerLine * kPitHz; }
 
-// First PIT cycle at or after dot `dots` (counted from power-on).
-uint64_t cycle_at_or_after_dot(u128 dots) {
-  const u128 units = dots * kPitHz;
+constexpr u128 kFrameUnits = line_units(VgaTiming::kLinesPerFrame);  // 359200 dots
+constexpr u128 kRetraceUnits = line_units(VgaTiming::kRetraceLines);
+constexpr u128 kShownStartUnits = line_units(VgaTiming::kFirstShownLine);
+constexpr u128 kShownEndUnits = line_units(VgaTiming::kFirstShownLine + VgaTiming::kShownLines);
+static_assert(kShownEndUnits <= kFrameUnits);
+
+// First PIT cycle at or after the moment `offset` units into frame `index`.
+uint64_t first_cycle_at(uint64_t index, u128 offset) {
+  const u128 units = u128{index} * kFrameUnits + offset;
   return static_cast<uint64_t>((units + VgaTiming::kDotClockHz - 1) / VgaTiming::kDotClockHz);
 }
 
@@ -35,11 +39,9 @@
   return static_cast<uint64_t>(u128{cycles} * kDotClockHz / kFrameUnits);
 }
 
-uint64_t VgaTiming::frame_start(uint64_t index) { return cycle_at_or_after_dot(u128{index} * kDotsPerFrame); }
+uint64_t VgaTiming::frame_start(uint64_t index) { return first_cycle_at(index, 0); }
 
-uint64_t VgaTiming::retrace_end(uint64_t index) {
-  return cycle_at_or_after_dot(u128{index} * kDotsPerFrame + kRetraceLines * kDotsPerLine);
-}
+uint64_t VgaTiming::retrace_end(uint64_t index) { return first_cycle_at(index, kRetraceUnits); }
 
 bool VgaTiming::in_retrace(uint64_t cycles) { return units_in_frame(cycles) < kRetraceUnits; }
 
@@ -50,14 +52,15 @@
 
 uint64_t VgaTiming::next_status_edge(uint64_t cycles) {
   const uint64_t index = frame_index(cycles);
-  const u128 frame_dots = u128{index} * kDotsPerFrame;
-  const uint64_t edges[] = {
-      retrace_end(index),                                                            // bit 3 clears
-      cycle_at_or_after_dot(frame_dots + kFirstShownLine * kDotsPerLine),            // bit 0 clears
-      cycle_at_or_after_dot(frame_dots + (kFirstShownLine + kShownLines) * kDotsPerLine),  // bit 0 sets
+  const u128 offsets[] = {
+      kRetraceUnits,     // bit 3 clears
+      kShownStartUnits,  // bit 0 clears
+      kShownEndUnits,    // bit 0 sets
   };
-  for (uint64_t edge : edges)
+  for (const u128 offset : offsets) {
+    const uint64_t edge = first_cycle_at(index, offset);
     if (edge > cycles) return edge;
+  }
   return frame_start(index + 1);  // bit 3 sets
 }
 
